The page-number tests show that a footer number's decoration is drawn, both as side lines and as an underline. They do not show that the decoration stays away once the style switches it off. A painter that ignored that switch would pass the decoration checks unnoticed, and users would get dashes or a line they had turned off. For both decoration kinds, please cover the switched-off case on a rendered A4 page, where the number must still appear, and in the repaint of a strip beside a left-aligned number. The existing decoration checks must keep their strength.

The decoration tests for page numbers look at one side of a switch only. DecorationStandsBesideOrBelowTheNumber builds its window with PageNombreFooterDecoVisible set to true for both nbSideLine and nbUnderLine. The strip test passes a literal true just before Kind in its call to DrawNombreTexts, and then expects red in the strip. Neither test ever asks for the decoration to be absent, so nothing in them separates a painter that obeys the switch from one that draws whenever a kind and a line are set.

That second kind of painter is an easy mistake to make. A style keeps its decoration kind and line property while the decoration is off, so the values needed to draw it are still there. The useful case is therefore a style that names a solid red line and a kind but has the switch off. A style with no line at all would prove little, because there would be nothing to draw in either case.

For the rendered page I want the switched-off window to differ from the existing one in the switch and in nothing else. If I copied the style setup into a second test, the two copies could drift apart, and the new test could end up passing because its line was no longer red. So I move the setup into DecoratedNumberWindow, which takes the kind and DecoVisible, and the existing test calls it with true. That test keeps the same 80 paragraphs, the same 1400 by 1000 window, the blue text and the red solid line, so its checks see the same setup as before.

Another way would be to clear the flag on the pane's style after the first render and then render the same window again. That would save a window, but it would rest on the second render repainting everything, and on a changed style flag being picked up without the style being applied anew. I would have to check both, and neither is what this test is about. A fresh window for each case avoids the question.

The new test, DecorationSwitchedOffLeavesTheNumberAlone, makes two claims for each kind. The first is that blue pixels exist on the first page. Without it, the test would also pass if the number itself vanished together with its decoration, or if no page number were drawn at all. The second is that no red pixel exists anywhere in the image. I search the whole image for red because a decoration painted at a wrong place, off its page, would be just as wrong as one beside the number. I do not compare the number's position with the decorated case, since I have no ground to say that the layout ignores the decoration.

The strip test needs the same counterpart, because it calls the drawing routine directly with its own clip and does not go through a pane's style. I turn its loop over two kinds into a loop over four pairs of kind and DecoVisible, hand DecoVisible to DrawNombreTexts where the literal true stands, and expect the presence of red to equal DecoVisible. The argument directly before the kind and the line is probably the visibility switch, since the style groups its visible, kind and line property fields in that order. The two pairs with true ask exactly what the test asks today.

The four pairs cannot leak into each other. Each pass sets the image to 900 by 400 and fills it with opaque white before it draws, so red left by a visible underline is gone before the hidden case is judged. The text is drawn in 0xFF000000, so even if a glyph of "36" touched the strip, it would not count as red.

As an example, take nbUnderLine in the strip test. Under the present lines, the call with true must leave red in the 30 pixels left of the rectangle, and that is the only question asked. A painter that skips the switch answers it correctly and passes. Under the new lines, the pair of nbUnderLine and false follows on a white image. The same painter leaves red there, so the left side of the EXPECT_EQ is true while DecoVisible is false, and the test fails. A painter that obeys the switch leaves no red, and both sides are false.

The page case works the same way. With nbSideLine and DecoVisible false, the style still holds 0xFFFF0000 as the line colour. An obedient painter gives a blue number and no red, so both expectations hold. A painter that ignores the switch puts red dashes beside the number, and the second expectation fails for that kind, which SCOPED_TRACE names.

Two comments have to follow. The opening comment of the file lists what the tests pin down and should now mention that a switched-off decoration leaves nothing. The strip test's comment should say that the strip holds no share of a hidden decoration. The new page test also saves its images under names of their own, so they do not overwrite the decorated ones.

@@ -1,6 +1,7 @@
 // Numbers on the page, drawn into an image: page numbers stand in their header or footer on
 // their own page and read that page's number; line numbers stand beside the lines that carry
-// one and nowhere else; the texts of the line-number kinds.
+// one and nowhere else; a page number's decoration that is switched off leaves nothing; the texts
+// of the line-number kinds.
 
 #include <gtest/gtest.h>
 
@@ -144,20 +145,26 @@
 
 bool IsBlue(TAlphaColor C) { return Channel(C, 0) > 150 && Channel(C, 16) < 110 && Channel(C, 8) < 110; }
 
+// Vertical A4 pages with a blue number in the footer; the style names a red solid decoration of
+// Kind for it, shown only with DecoVisible.
+RenderTestWindow DecoratedNumberWindow(TNombreDecoKind Kind, bool DecoVisible) {
+    return RenderTestWindow(u"A4印刷", Paragraphs(80, u"吾輩は猫である。名前はまだ無い。"), TRect{0, 0, 1400, 1000},
+                            [Kind, DecoVisible](RWorkStyle& S) {
+                                S.Vertical = true;
+                                S.PageNombreFooterTextColor = 0xFF0000FF;
+                                S.PageNombreFooterDecoVisible = DecoVisible;
+                                S.PageNombreFooterDecoKind = Kind;
+                                S.PageNombreFooterDecoLineProperty.LineKind = lkSolid;
+                                S.PageNombreFooterDecoLineProperty.Color = 0xFFFF0000;
+                            });
+}
+
 // The decoration of a page number: dashes on both sides at the text's middle, or a line below it
 // reaching past both ends.
 TEST(PageNumbers, DecorationStandsBesideOrBelowTheNumber) {
     for (TNombreDecoKind Kind : {nbSideLine, nbUnderLine}) {
         SCOPED_TRACE(Kind);
-        RenderTestWindow T(u"A4印刷", Paragraphs(80, u"吾輩は猫である。名前はまだ無い。"), TRect{0, 0, 1400, 1000},
-                           [Kind](RWorkStyle& S) {
-                               S.Vertical = true;
-                               S.PageNombreFooterTextColor = 0xFF0000FF;
-                               S.PageNombreFooterDecoVisible = true;
-                               S.PageNombreFooterDecoKind = Kind;
-                               S.PageNombreFooterDecoLineProperty.LineKind = lkSolid;
-                               S.PageNombreFooterDecoLineProperty.Color = 0xFFFF0000;
-                           });
+        RenderTestWindow T = DecoratedNumberWindow(Kind, true);
         T.RenderWithoutCaret();
         T.Save(Kind == nbSideLine ? "page_number_side_lines" : "page_number_underline");
         const TRect Page = T.Win.EditRect->WorksRects[wpMain].PapersRects.at(0).PagesRects.at(0).FPageRect;
@@ -178,9 +185,25 @@
     }
 }
 
+// With the decoration switched off the number stands alone, though the style still names a kind
+// and a line for it.
+TEST(PageNumbers, DecorationSwitchedOffLeavesTheNumberAlone) {
+    for (TNombreDecoKind Kind : {nbSideLine, nbUnderLine}) {
+        SCOPED_TRACE(Kind);
+        RenderTestWindow T = DecoratedNumberWindow(Kind, false);
+        T.RenderWithoutCaret();
+        T.Save(Kind == nbSideLine ? "page_number_side_lines_off" : "page_number_underline_off");
+        const TRect Page = T.Win.EditRect->WorksRects[wpMain].PapersRects.at(0).PagesRects.at(0).FPageRect;
+        const TRect Whole{0, 0, T.Image.Width(), T.Image.Height()};
+        EXPECT_TRUE(IsRectNotEmpty(BoxOf(T.Image, Page, IsBlue)));
+        EXPECT_FALSE(IsRectNotEmpty(BoxOf(T.Image, Whole, IsRed)));
+    }
+}
+
 // A number's decoration reaches past the number's rectangle (a left-aligned number's dashes and
 // underline stand before it): a repaint of a strip beside the rectangle, as a scroll paints,
 // draws their share in the strip (left out, a scroll kept part of the underline from before).
+// A decoration that is switched off has no share there.
 TEST(PageNumbers, DecorationPastTheNumbersRectangleIsDrawnInAStripBesideIt) {
     RenderTestWindow T(u"標準", {u"本文"}, TRect{0, 0, 900, 400});
     const TRect Rect{400, 100, 700, 120};
@@ -188,16 +211,18 @@
     RLineProperty Line;
     Line.LineKind = lkSolid;
     Line.Color = 0xFFFF0000;
-    for (TNombreDecoKind Kind : {nbSideLine, nbUnderLine}) {
+    const std::vector<std::pair<TNombreDecoKind, bool>> Cases = {
+        {nbSideLine, true}, {nbSideLine, false}, {nbUnderLine, true}, {nbUnderLine, false}};
+    for (const auto& [Kind, DecoVisible] : Cases) {
         SCOPED_TRACE(Kind);
         T.Image.SetSize(900, 400);
         T.Image.Fill(0xFFFFFFFF);
         TCanvas Canvas(T.Image);
         ASSERT_TRUE(AllDrawBegin(&Canvas, TRect{0, 0, 900, 400}));
         DrawNombreTexts(T.Work(), 2, true, Rect, Strip, u"36", u"", u"", T.Work().WorkStyle.NormalFontName, 16, false,
-                        false, RLeading{}, 0xFF000000, 1, true, Kind, Line);
+                        false, RLeading{}, 0xFF000000, 1, DecoVisible, Kind, Line);
         AllDrawEnd();
-        EXPECT_TRUE(IsRectNotEmpty(BoxOf(T.Image, Strip, IsRed)));
+        EXPECT_EQ(IsRectNotEmpty(BoxOf(T.Image, Strip, IsRed)), DecoVisible);
     }
 }
 
